The X-ray strip tests leave two cases open. Pictures fetched row by row by the beam are not checked for wrongly claiming "SETTLED:" or "MODE SET:", and nothing checks the mode change's last picture in a settled run. Cover both, so that a mislabelled picture fails a test.

In the starfield run as the beam shows it, the branch for pictures that are not `last_of_mode` adds to `beams` and `red_dots` and returns. It does not look at the legend, so a composer that wrote "MODE SET:" or "SETTLED:" on such a picture would still pass there. The settled scan has a gap of its own: its test probably looks only at pictures handed on at retraces, so the picture handed on just before the mode set goes unexamined.

That last picture deserves its own case because `Frame` describes it with two separate fields, `handed_on` and `fetched_at_once`. In a settled run every picture is fetched at once, so only `handed_on` sets the last one apart. `Capture` forwards `BeforeModeSet` whatever the scan, so the picture does arrive with `last_of_mode` true. If it were marked `AtRetrace` by mistake, it would probably be drawn with a beam and labelled "SETTLED:".

I put the two label checks into the existing branch, because that run already visits those pictures and needs no second pass. The settled case becomes a test of its own. Looping the existing test over both scans would not work, since it expects `red_dots` to be above zero, and a settled picture should have no dots that belong to the next picture. The new test passes no `StopRequest`, because the starfield has to run to its end to reach the mode set.

For a beam-fetched picture whose legend says "SETTLED:", the present branch only counts colours and returns, while the new one fails. For the settled run's last picture, the new test expects zero `BeamColour` and zero `NextPictureDot` pixels, some `ThisPictureDot` pixels, and a fetch line that begins with "MODE SET:". It also requires `last_pictures` to be exactly 1, so the checks cannot pass merely because the picture never came. I do not pin the wording that beam-fetched pictures do use, only the two labels that would be false for them.

@@ -151,6 +151,8 @@
             if (!last_of_mode) {
                 beams += beam > 0;
                 red_dots += red;
+                EXPECT_FALSE(LegendLineBegins(image, LegendFetchLine, "MODE SET:"));
+                EXPECT_FALSE(LegendLineBegins(image, LegendFetchLine, "SETTLED:"));
                 return;
             }
             ++last_pictures;
@@ -189,4 +191,24 @@
     EXPECT_GT(pictures, 0u);
 }
 
+// Every picture of a settled run is fetched at once, but its last is handed
+// on at the mode set, with no retrace to end its frame, and says so.
+TEST(XrayStrip, ASettledRunsLastPictureIsTheModeChanges)
+{
+    unsigned last_pictures = 0;
+    RunComposing(
+        runs::Program::Starfield, emulator::Screen::Scan::Settled,
+        [&](const emulator::AdapterView&, const emulator::Frame& image, bool last_of_mode) {
+            if (!last_of_mode) {
+                return;
+            }
+            ++last_pictures;
+            EXPECT_EQ(CountIn(image, xray::BeamPanel, xray::BeamColour), 0u);
+            EXPECT_EQ(CountIn(image, xray::BeamPanel, xray::NextPictureDot), 0u);
+            EXPECT_GT(CountIn(image, xray::BeamPanel, xray::ThisPictureDot), 0u);
+            EXPECT_TRUE(LegendLineBegins(image, LegendFetchLine, "MODE SET:"));
+        });
+    EXPECT_EQ(last_pictures, 1u);
+}
+
 } // namespace
